The StrictJson tests in the first half of the strict JSON reader's tests check only readOneValue. The key folding, repeated keys, nulls, replacement characters, refused values and unknown keys they cover say nothing about decodeStrictJSON, whose two forms are compared only in a separate table. A fault in the form that fills the record while parsing could pass unnoticed. We want those cases to hold all three ways of reading to the same failure and, on success, the same record. Integers at the limits of their fields, nulls in each kind of field and more misfitting values should be covered too.

The opening comment describes a file in two halves. The first half passes text and a FieldSet to readOneValue, and the second runs one table through both forms of decodeStrictJSON. So the rules about folding, nulls, number spelling and unknown keys are pinned for readOneValue, while the form of decodeStrictJSON that takes a function is checked by a different set of inputs.

That split matters because the function form does not work like the others. It fills the record while the text is parsed, and it reads a second time when a key repeats or a lone surrogate escape appears. The header promises that it reads as the set form does. A rule that holds after a whole value has been parsed can still be broken there, for instance when a null arrives under a key that was already read.

The cause is simply how the first-half tests are written. Each one makes a Record, binds a set to it with record.fields() and calls readOneValue. The function form needs a plain function taking a Record&, and a member function cannot be passed for that. A small free function, recordFields, that forwards to fields() is enough to supply it.

I could copy the first-half inputs into the second table, but that would duplicate them, and the two lists could drift apart. I could also replace readOneValue with decodeStrictJSON, but that would lose the ReadFailure distinction that the outcomes table checks. Reading each input in all three ways, inside one helper, keeps the existing expectations where they are and adds the agreement checks around them.

The helper, readEachWay, calls readOneValue first and treats its outcome as the reference. From that it derives the message that decodeStrictJSON should give: "ok" on success, "expected one JSON object" for trailingData, and otherwise the outcome's own message. This follows the rule the header states for decodeStrictJSON, so I am testing a documented promise and not an accident of the implementation. It then returns the outcome and the record, so each test can go on to state its own concrete expectation.

Agreement alone would not be enough, since three readers could agree on a wrong answer. That is why the tests keep their literal expectations, such as "second" for the repeated name and the replacement character for the broken byte. The helper compares records only when readOneValue succeeds, because a failed reading may leave its fields partly filled. It dereferences the function form's result only after checking that it succeeded, because EXPECT_EQ does not stop the test on a mismatch.

Take the outcomes row {"flag":1}. At present only readOneValue sees it, and the row passes when the failure is firstValue. With the helper the same row still expects firstValue, and both forms of decodeStrictJSON must also fail with exactly the message in that outcome. If the function form accepted the number as true, today's row would pass, while the new one would fail on the message.

The row {} x shows the other branch. readOneValue reports trailingData, which is all that is checked now. With the helper, both forms must answer "expected one JSON object", whatever text the outcome itself carries. That is why the helper translates this failure instead of comparing the raw message.

The folding test needs a second record, because its Kelvin sign case uses a key called "kind" that Record does not have. Today it builds a set around a local string, which the function form cannot use. I give that string a small struct and a describing function of its own. The long s case, the Kelvin sign case and the refused accented key then all go through the same helper.

Nulls and repeated keys deserve more than a name and a number. The function form has to start again from a zeroed record when a key repeats, so an input that sets number, count, flag and list and then repeats each key with null is a sharp check: the result must equal a fresh Record. A second input gives null to all five fields once, and it must also leave them at zero or empty.

Integer limits are the other place where two readers could part. I want 9223372036854775807 and -9223372036854775808 to arrive in number intact, and 9223372036854775808 to arrive in count, since that is the first value an unsigned field holds and a signed one does not. One below the signed minimum joins the refused rows, along with 1.0 and 1e3 for count. An empty list and a list holding a single null are worth stating as whole records, because comparing the whole record also shows that no other field was touched.

Ignoring unknown keys depends on the set, so it needs its own describing function that applies the ignore rule. The existing nested value stays. I add an ignored object that itself contains "name" and "flag": a reader that fills fields as it parses could mistake those inner keys for the record's own. I also check that the ignore rule does not excuse a known field from a misfitting value.

A few supporting pieces follow. Record needs equality, and I give its text and list members explicit empty initializers so that designated initializers can leave them out cleanly. messageOf moves to the first half and accepts any Result, so the second half can use it for the function form as well. The opening comment must change, since it says the first half only uses readOneValue. Because the helper can fail inside itself, it traces the input, so that a mismatch names the text that caused it.

The remaining risk is that a new expectation goes beyond what the reader promises. I keep to what the header says: null leaves zero, integer fields take only integer literals in range, and a repeated key takes its last value. I leave the reader alone and drop none of the existing checks. The exact wording of the messages for the added refusals is not spelled out; the rows ask only for the failure kind and for agreement between the three ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the strict JSON reader by the records it fills and the failures it reports. The tests in
- * the first half pass text and a FieldSet to readOneValue; the set refers to the members of a
- * record, so results are read from the record and errors from the outcome. The second half runs
- * one table through both forms of decodeStrictJSON, one given a set bound to an existing record
- * and one given the function that builds such a set, and expects the same message and record from
- * both. A FieldSet must not outlive the record it was built from.
+ * the first half read each text in three ways: with readOneValue, with decodeStrictJSON given a
+ * set bound to an existing record, and with decodeStrictJSON given the function that builds such
+ * a set, which fills the record while the text is parsed. The three must agree on the failure and,
+ * on success, on the record. The second half runs one table of nested records through both forms
+ * of decodeStrictJSON and expects the same message and record from both. A FieldSet must not
+ * outlive the record it was built from.
  */
 #include "util/strict_json.h"
 
@@ -22,9 +23,10 @@
 struct Record {
   std::int64_t number = 0;
   std::uint64_t count = 0;
-  std::string name;
+  std::string name = {};
   bool flag = false;
-  std::vector<std::string> list;
+  std::vector<std::string> list = {};
+  friend bool operator==(const Record&, const Record&) = default;
 
   // Binds the keys to this object's own members, so reading through the returned set writes
   // straight into the record. Moving or destroying the record while the set is in use would leave
@@ -36,11 +38,50 @@
   }
 };
 
+// The same description as a plain function, which the one-pass form of decodeStrictJSON takes.
+FieldSet recordFields(Record& record) { return record.fields(); }
+
+// Turns success into "ok", so one message can describe both successes and failures.
+template <class T>
+std::string messageOf(const Result<T>& result) { return result ? "ok" : result.error().message; }
+
+template <class T>
+struct Reading {
+  ReadOutcome outcome;
+  T record;
+};
+
+// Reads `input` with readOneValue and returns what came of it, after checking that both forms of
+// decodeStrictJSON report the same failure and fill the same record.
+template <class T>
+Reading<T> readEachWay(std::string_view input, FieldSet (*fieldsOf)(T&)) {
+  SCOPED_TRACE(input);
+  Reading<T> reading;
+  reading.outcome = readOneValue(input, fieldsOf(reading.record));
+  std::string message = "ok";
+  if (reading.outcome.failure == ReadFailure::trailingData) {
+    message = "expected one JSON object";
+  } else if (!reading.outcome) {
+    message = reading.outcome.message;
+  }
+  T bound;
+  EXPECT_EQ(messageOf(decodeStrictJSON(input, fieldsOf(bound))), message);
+  const Result<T> onePass = decodeStrictJSON(input, fieldsOf);
+  EXPECT_EQ(messageOf(onePass), message);
+  // A failed reading may leave its record partly filled, so only successes are compared.
+  if (reading.outcome) {
+    EXPECT_EQ(bound, reading.record);
+    if (onePass) {
+      EXPECT_EQ(*onePass, reading.record);
+    }
+  }
+  return reading;
+}
+
 TEST(StrictJson, ReadsFieldsByExactOrFoldedKey) {
-  Record record;
-  const auto outcome = readOneValue(
+  const auto [outcome, record] = readEachWay(
       R"({"NUMBER":-7,"count":18446744073709551615,"Name":"a","flag":true,"list":["x",null,"y"]})",
-      record.fields());
+      recordFields);
   ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_EQ(record.number, -7);
   // The input is 2^64 - 1, the largest value the field holds, so a reader that went through a
@@ -52,41 +93,61 @@
   EXPECT_EQ(record.list, (std::vector<std::string>{"x", "", "y"}));
 }
 
+// A record whose key holds a k, for the Kelvin sign to fold to.
+struct Kind {
+  std::string kind = {};
+  friend bool operator==(const Kind&, const Kind&) = default;
+};
+
+FieldSet kindFields(Kind& record) {
+  FieldSet fields;
+  fields.field("kind", record.kind);
+  return fields;
+}
+
 TEST(StrictJson, FoldsKelvinSignAndLongSLikeUnicodeSimpleFolding) {
-  Record record;
   // The bytes C5 BF are U+017F, the long s, which folds to a plain s, so the key matches "list".
   // ASCII lower-casing alone would miss it.
-  ASSERT_TRUE(readOneValue("{\"li\xC5\xBFt\":[\"a\"],\"flag\":true}", record.fields()));
-  EXPECT_EQ(record.list, std::vector<std::string>{"a"});
-  std::string kind;
-  FieldSet fields;
-  fields.field("kind", kind);
+  const auto longS = readEachWay("{\"li\xC5\xBFt\":[\"a\"],\"flag\":true}", recordFields);
+  ASSERT_TRUE(longS.outcome) << longS.outcome.message;
+  EXPECT_EQ(longS.record.list, std::vector<std::string>{"a"});
+  EXPECT_TRUE(longS.record.flag);
   // The bytes E2 84 AA are U+212A, the Kelvin sign, which folds to k and so matches "kind".
-  ASSERT_TRUE(readOneValue("{\"\xE2\x84\xAAind\":\"x\"}", fields));
-  EXPECT_EQ(kind, "x");
+  const auto kelvin = readEachWay("{\"\xE2\x84\xAAind\":\"x\"}", kindFields);
+  ASSERT_TRUE(kelvin.outcome) << kelvin.outcome.message;
+  EXPECT_EQ(kelvin.record.kind, "x");
   // Folding does not strip accents: C3 AF is i with a diaeresis, so this key matches no field and
   // is refused as unknown.
-  EXPECT_EQ(readOneValue("{\"k\xC3\xAFnd\":\"x\"}", fields).failure, ReadFailure::firstValue);
+  EXPECT_EQ(readEachWay("{\"k\xC3\xAFnd\":\"x\"}", kindFields).outcome.failure, ReadFailure::firstValue);
 }
 
 TEST(StrictJson, LastRepeatedKeyWinsAndNullLeavesZero) {
-  Record record;
-  ASSERT_TRUE(readOneValue(R"({"name":"first","name":"second","number":null})", record.fields()));
-  EXPECT_EQ(record.name, "second");
-  EXPECT_EQ(record.number, 0);
-  Record folded;
+  const auto repeated = readEachWay(R"({"name":"first","name":"second","number":null})", recordFields);
+  ASSERT_TRUE(repeated.outcome) << repeated.outcome.message;
+  EXPECT_EQ(repeated.record.name, "second");
+  EXPECT_EQ(repeated.record.number, 0);
   // The two spellings are different keys that reach the same field. The null under the second
   // leaves the field as it is, so "first" stays, whereas a null repeated under the identical key
   // replaces the earlier value.
-  ASSERT_TRUE(readOneValue(R"({"name":"first","NAME":null})", folded.fields()));
-  EXPECT_EQ(folded.name, "first");
+  const auto folded = readEachWay(R"({"name":"first","NAME":null})", recordFields);
+  ASSERT_TRUE(folded.outcome) << folded.outcome.message;
+  EXPECT_EQ(folded.record.name, "first");
+  const auto replaced = readEachWay(
+      R"({"number":1,"count":2,"flag":true,"list":["a"],"number":null,"count":null,"flag":null,"list":null})",
+      recordFields);
+  ASSERT_TRUE(replaced.outcome) << replaced.outcome.message;
+  EXPECT_EQ(replaced.record, Record{});
+  const auto nulls =
+      readEachWay(R"({"number":null,"count":null,"name":null,"flag":null,"list":null})", recordFields);
+  ASSERT_TRUE(nulls.outcome) << nulls.outcome.message;
+  EXPECT_EQ(nulls.record, Record{});
 }
 
 TEST(StrictJson, InvalidUtf8ReadsAsReplacementCharacter) {
-  Record record;
   // The literal is split after \xFF because b is a hexadecimal digit and would otherwise be taken
   // into the escape.
-  ASSERT_TRUE(readOneValue("{\"name\":\"a\xFF" "b\"}", record.fields()));
+  const auto [outcome, record] = readEachWay("{\"name\":\"a\xFF" "b\"}", recordFields);
+  ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_EQ(record.name, "a\xEF\xBF\xBD" "b");
 }
 
@@ -101,10 +162,30 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    Record record;
-    const auto outcome = readOneValue(input, record.fields());
+    const auto [outcome, record] = readEachWay(input, recordFields);
     ASSERT_TRUE(outcome) << outcome.message;
     EXPECT_EQ(record.name, expected);
+  }
+}
+
+TEST(StrictJson, ReadsValuesAtTheLimitsOfTheirFields) {
+  const struct {
+    const char* input;
+    Record expected;
+  } cases[] = {
+      {R"({"number":9223372036854775807})", {.number = INT64_MAX}},
+      {R"({"number":-9223372036854775808})", {.number = INT64_MIN}},
+      // 2^63 is the first value that the unsigned field holds and the signed one does not.
+      {R"({"count":9223372036854775808})", {.count = std::uint64_t{1} << 63}},
+      {R"({"count":0,"flag":false,"name":""})", {}},
+      {R"({"list":[]})", {}},
+      {R"({"list":[null]})", {.list = {""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto [outcome, record] = readEachWay(c.input, recordFields);
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_EQ(record, c.expected);
   }
 }
 
@@ -140,6 +221,12 @@
       {R"({"list":"x"})", ReadFailure::firstValue},
       {R"({"list":[1]})", ReadFailure::firstValue},
       {R"({"flag":1})", ReadFailure::firstValue},
+      {R"({"number":-9223372036854775809})", ReadFailure::firstValue},
+      {R"({"count":1.0})", ReadFailure::firstValue},
+      {R"({"count":1e3})", ReadFailure::firstValue},
+      {R"({"count":"1"})", ReadFailure::firstValue},
+      {R"({"flag":"true"})", ReadFailure::firstValue},
+      {R"({"list":[true]})", ReadFailure::firstValue},
       {"123x", ReadFailure::firstValue},
       {"{}{}", ReadFailure::trailingData},
       {"{} x", ReadFailure::trailingData},
@@ -149,26 +236,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // A fresh record for each row keeps values read by an earlier row out of this one.
-    Record record;
-    const auto outcome = readOneValue(c.input, record.fields());
+    // Each call reads into fresh records, which keeps values read by an earlier row out of this one.
+    const auto outcome = readEachWay(c.input, recordFields).outcome;
     EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
   }
 }
 
-TEST(StrictJson, UnknownKeysMayBeIgnored) {
-  Record record;
+// Describes a Record as recordFields does, but lets unknown keys pass.
+FieldSet lenientFields(Record& record) {
   auto fields = record.fields();
   fields.unknownKeys(FieldSet::UnknownKeys::ignore);
+  return fields;
+}
+
+TEST(StrictJson, UnknownKeysMayBeIgnored) {
   // The ignored value is itself nested, so the reader has to pass over all of it before it can
   // reach "name".
-  ASSERT_TRUE(readOneValue(R"({"other":[[{}]],"name":"n"})", fields));
-  EXPECT_EQ(record.name, "n");
+  const auto nested = readEachWay(R"({"other":[[{}]],"name":"n"})", lenientFields);
+  ASSERT_TRUE(nested.outcome) << nested.outcome.message;
+  EXPECT_EQ(nested.record.name, "n");
+  // Keys inside an ignored value are not the record's own, even where they are spelled alike.
+  const auto inner = readEachWay(R"({"name":"n","other":{"name":1,"flag":true}})", lenientFields);
+  ASSERT_TRUE(inner.outcome) << inner.outcome.message;
+  EXPECT_EQ(inner.record, (Record{.name = "n"}));
+  // A known key still has to fit its field.
+  EXPECT_EQ(readEachWay(R"({"other":1,"flag":1})", lenientFields).outcome.failure, ReadFailure::firstValue);
 }
 
 TEST(StrictJson, UnknownKeyMessageNamesTheKey) {
-  Record record;
-  const auto outcome = readOneValue(R"({"extraKey":1})", record.fields());
+  const auto outcome = readEachWay(R"({"extraKey":1})", recordFields).outcome;
   EXPECT_EQ(outcome.message, "unknown field \"extraKey\"");
 }
 
@@ -209,10 +305,6 @@
       .recordsByKey("byKey", "map[string]item", holder.byKey, itemFields);
   return fields;
 }
-
-// Turns success into "ok", so one message column in the table can describe both successes and
-// failures.
-std::string messageOf(const Status& status) { return status ? "ok" : status.error().message; }
 
 // Reading in one pass must give what mapping the parsed value gives, record and message alike,
 // above all where an object repeats a key: the parsed value keeps it at its first place with its
@@ -274,7 +366,7 @@
     // Passing the function itself, not a set, selects the one-pass form, which returns the
     // finished Holder in its result.
     const Result<Holder> onePass = decodeStrictJSON(c.input, holderFields);
-    EXPECT_EQ(onePass ? "ok" : onePass.error().message, c.message);
+    EXPECT_EQ(messageOf(onePass), c.message);
     // EXPECT_EQ does not end the test on a mismatch, so the result must be tested here before it
     // is dereferenced.
     if (onePass && c.message == "ok") {
